The channel assignment handler states several of its steps more than once. The state notification is spelled out both in OnKey and in EndMode, the refusal in CanPress is written twice, and OnOtherKey makes the same EndMode call in three cases. GetAssignmentCaption returns a caption from two places, one of them inside a registry loop. Anyone who changes one of these steps has to find its copies first. Please state each of these steps once, so that the methods read as short decisions. Messages, notifications, return values and captions must stay exactly as they are today.

I start with the duplication that carries the most risk. OnKey calls NotifyByResource with m_wRegisteredKey, kFunctionType, 0, the pressed state and either this or nullptr. EndMode calls the same function with the same first three arguments, state 0 and nullptr. The second call is simply the off form of the first, but nothing in the code says so. If the convention about state and source ever changes, one method can easily be updated without the other.

The other repetitions are smaller but of the same sort. CanPress shows a message and returns 0 for a missing card, then does the same for a missing position selection. OnOtherKey calls EndMode(kFunctionType, 0, nullptr) for a place holder press, for another assignable channel key and for a channel cell key. EndMode leaves its three parameters unnamed, so it reads none of them, and each call site carries arguments that tell the reader nothing.

GetAssignmentCaption is less a copy than a tangle. It returns its own caption early, then checks its function data, then walks the resource registry and returns a caption from inside the loop, and ends with an empty result. The method really asks one question, namely which handler supplies the caption, and then reads the caption from that handler. Separating the two leaves a single call of GetKeyCaptionText.

The natural home for the shared steps is the anonymous namespace at the top of the file, beside FunctionTypeOf. New private members would need a change to the class declaration, and nothing here justifies that. Free functions are enough because the base class has public accessors for what they need: GetRegisteredKey returns m_wRegisteredKey, GetKeyView is public, and so is m_pFunctionData. GetRecordChannel and EndMode are public members as well.

For the notification I want a function that takes the handler and a bool. When the bool is true it sends state 1 with the handler as the source; otherwise it sends state 0 with a null source. The parameter has to be a CAssignableChannelHndlr reference and not a reference to some base class. The source travels as const void*, and converting from the same static type as this in OnKey guarantees that the receiving side compares the same address as before.

With event 1, OnKey today sets the pending function and sends state 1 with this as the source. With event 0 it leaves the pending function alone and sends state 0 with nullptr. Event -1 gives the same notification as event 0, because only the value 1 counts as a press. The new OnKey computes event == 1 as a bool and passes it on, so all three events give the same five arguments. The pending function is still set before the notification goes out, and that order matters to any handler that looks at the pending mode while it is being told.

EndMode keeps its order too: it sets m_nOn to 0, clears the pending function, and then notifies. I leave the first two statements where they are and replace only the notification. Folding the clearing of the pending function into the shared function would be wrong, because a release in OnKey sends the off notification without clearing anything. The two methods share the announcement, not the whole ending.

The three EndMode calls move behind a small function that invokes EndMode on the handler with those same fixed arguments. The call still goes through the virtual member, as the unqualified call did, so a derived handler would see no difference. In the place holder case the call stays before SetPendingModeFunction(m_pRtFunction). EndMode clears the pending function, so reversing the two would lose the release that the mode still waits for. The existing comment about that order remains true, and I leave the rest of that case inline because its sequence is easiest to check where it stands.

The case for another assignable channel key becomes clearer once the channel comparison is a predicate. Today the case ends the mode, returns 0 unless event is 1, casts the handler and compares the two GetRecordChannel values. For a press of a second key whose record channel is 0x2015 while this handler also gives 0x2015, the result is 1. For the release of that key the result is 0, and for a press of a key with 0x0015 it is 0 as well. The new return expression tests event == 1 first and then the predicate, so these three inputs give 1, 0 and 0 again. The mode still ends first in each of them.

I considered merging that case with the channel cell case, since both end the mode and usually return 0. I decide against it. A function type can come from the function data or from the key view, so the type and the handler class are not strictly tied together. A merged case would run the comparison for a cell key too, and the unconditional 0 would then rest on a failing cast. Two short cases make the difference plain.

For the caption, the search moves into a function that returns a const CKeyPressHndlr pointer or null. It keeps the early answer when the handler has no function data, so the registry is still not consulted in that situation. The loop keeps its four conditions in the same order: not this handler, a key view present, function data present, and function data equal. The order protects the IsEqual call from a null pointer, so I keep it as it is.

Suppose the handler has no view, and two other handlers with equal data are registered under its address, the first without a view and the second with the caption "FIRE 1". The present loop skips the first one and returns "FIRE 1". The new search returns the second handler, and GetAssignmentCaption reads the same text from it. If the handler has its own view, the search is not called at all, and its own caption is returned even when that caption is empty. That matters because an empty string and an empty optional are different answers. CAssignmentPlaceHolderHndlr takes this optional together with GetRecordChannel when it assigns a channel, so the distinction has to survive.

The refusals in CanPress become single return statements that show the message and yield 0. The card is still checked before the selected position, so a press with neither of them shows only the CardFailed message. The helper takes an int, the same parameter type as ShowOperatorMessage, so the two OperatorMessageId values convert just as they do now.

This is a pure restructuring, so tests should pin down behaviour and not the new functions. The useful checks are the state and source seen by a handler under the same address after a press, after a release and after EndMode. A press and a release of a second key for the same channel should give 1 and 0. A handler without a view should be tested with a matching neighbour, without one, and without function data, where the last two give no caption. No interface changes, so code that uses this handler needs no adjustment.

@@ -42,6 +42,48 @@
     return view != nullptr ? view->GetFunctionType() : 0;
 }
 
+// Shows why a press is refused and returns CanPress's answer for it.
+int RefusePress(int message) {
+    ShowOperatorMessage(message);
+    return 0;
+}
+
+// Tells the handlers under the same address whether the channel key is on. On passes the handler as
+// the source with state 1; off passes state 0 and no source.
+void NotifyKeyState(CAssignableChannelHndlr& channel, bool on) {
+    NotifyByResource(channel.GetRegisteredKey(), CAssignableChannelHndlr::kFunctionType, 0, on ? 1 : 0,
+                     on ? &channel : nullptr);
+}
+
+// Ends the mode because of another key; EndMode reads none of these arguments.
+void EndChannelMode(CAssignableChannelHndlr& channel) {
+    channel.EndMode(CAssignableChannelHndlr::kFunctionType, 0, nullptr);
+}
+
+// Keys are compared by card and receiver, so two different keys for one channel count as the same.
+bool IsSameChannel(CAssignableChannelHndlr& channel, CRtFunction* other) {
+    auto* otherChannel = dynamic_cast<CAssignableChannelHndlr*>(HandlerOf(other));
+    return otherChannel != nullptr && otherChannel->GetRecordChannel() == channel.GetRecordChannel();
+}
+
+// The first other handler under the same address that has a key view and equal function data; null
+// when there is none. Without function data there is nothing to compare, so none is found.
+const CKeyPressHndlr* FindCaptionSource(const CAssignableChannelHndlr& channel) {
+    const CData* data = channel.m_pFunctionData;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    CHandlerListMap& registry = ResourceRegistry();
+    for (auto pos = registry.GetHeadPosition(channel.GetRegisteredKey()); pos;) {
+        const CKeyPressHndlr* handler = registry.GetNext(pos);
+        if (handler != &channel && handler->GetKeyView() != nullptr && handler->m_pFunctionData != nullptr &&
+            handler->m_pFunctionData->IsEqual(*data)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CAssignableChannelHndlr::CanPress(int& event) {
@@ -54,25 +96,21 @@
         return 1;
     }
     if (GetCard() == nullptr) {
-        ShowOperatorMessage(OperatorMessageId::CardFailed);
-        return 0;
+        return RefusePress(OperatorMessageId::CardFailed);
     }
     if (SelectedAssignmentPosition() == kNoAssignmentPosition) {
-        ShowOperatorMessage(OperatorMessageId::NoPositionSelected);
-        return 0;
+        return RefusePress(OperatorMessageId::NoPositionSelected);
     }
     return 1;
 }
 
 int CAssignableChannelHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int pressed = event == 1 ? 1 : 0;
-    if (pressed != 0) {
+    const bool pressed = event == 1;
+    if (pressed) {
         SetPendingModeFunction(m_pRtFunction);
     }
-    // A press passes this handler as the source with state 1; other events pass state 0 and no
-    // source.
-    NotifyByResource(m_wRegisteredKey, kFunctionType, 0, pressed, pressed != 0 ? this : nullptr);
+    NotifyKeyState(*this, pressed);
     return 1;
 }
 
@@ -95,7 +133,7 @@
             // EndMode clears the pending function, so it has to run before the function is set
             // again. The place holder's next event, not being a press, then ends in the branch
             // above, which clears it for good.
-            EndMode(kFunctionType, 0, nullptr);
+            EndChannelMode(*this);
             // The place holder's release still comes here, and is dropped.
             if (GetKeyView() != nullptr) {
                 SetPendingModeFunction(m_pRtFunction);
@@ -103,18 +141,11 @@
             placeHolder->AssignChannel(*this);
             return 1;
         }
-        case kFunctionType: {
-            EndMode(kFunctionType, 0, nullptr);
-            if (event != 1) {
-                return 0;
-            }
-            auto* channel = dynamic_cast<CAssignableChannelHndlr*>(HandlerOf(other));
-            // Keys are compared by card and receiver, so two different keys for one channel count
-            // as the same.
-            return channel != nullptr && channel->GetRecordChannel() == GetRecordChannel() ? 1 : 0;
-        }
+        case kFunctionType:
+            EndChannelMode(*this);
+            return event == 1 && IsSameChannel(*this, other) ? 1 : 0;
         case FunctionTypeId::ChannelCell:
-            EndMode(kFunctionType, 0, nullptr);
+            EndChannelMode(*this);
             return 0;
         default:
             return CKeyPressHndlr::OnOtherKey(other, event, dc, value);
@@ -124,7 +155,7 @@
 void CAssignableChannelHndlr::EndMode(int, int, CKeyPressHndlr*) {
     m_nOn = 0;
     SetPendingModeFunction(nullptr);
-    NotifyByResource(m_wRegisteredKey, kFunctionType, 0, 0, nullptr);
+    NotifyKeyState(*this, false);
 }
 
 uint16_t CAssignableChannelHndlr::GetRecordChannel() {
@@ -138,22 +169,10 @@
 }
 
 std::optional<std::string> CAssignableChannelHndlr::GetAssignmentCaption() {
-    if (GetKeyView() != nullptr) {
-        return GetKeyCaptionText();
-    }
-    // Without a view of its own, the handler borrows the caption of another one under the same
-    // address whose function data is equal. Without function data there is nothing to compare, so
-    // no caption results.
-    if (m_pFunctionData == nullptr) {
+    // Without a view of its own, the handler borrows the caption of another one.
+    const CKeyPressHndlr* source = GetKeyView() != nullptr ? this : FindCaptionSource(*this);
+    if (source == nullptr) {
         return std::nullopt;
     }
-    CHandlerListMap& registry = ResourceRegistry();
-    for (auto pos = registry.GetHeadPosition(m_wRegisteredKey); pos;) {
-        const CKeyPressHndlr* handler = registry.GetNext(pos);
-        if (handler != this && handler->GetKeyView() != nullptr && handler->m_pFunctionData != nullptr &&
-            handler->m_pFunctionData->IsEqual(*m_pFunctionData)) {
-            return handler->GetKeyCaptionText();
-        }
-    }
-    return std::nullopt;
+    return source->GetKeyCaptionText();
 }
